The whole-run tests of 本月明细账 check the question about a missing previous MXZ with Cancel alone. Nothing pins what the ledger writes when the bookkeeper answers OK, although wrong opening figures would then go into the next month's balances. Previous records that cannot be carried as they stand also raise the question, and no run covers them. Please cover OK for a skipped month, both answers for a previous record of an account no longer listed, and Cancel for an account with two previous records. Where a month without vouchers goes on, check the started program as well as the restart.

I start from `skippedMonthAsks`. It removes February's MXZ, puts a marker text into March's MXZ, runs item 2.7 with `--cancel`, and checks that one box appears and that no file changes. That is the harmless half of the question. The other half, where the bookkeeper clicks OK and the program writes new balances, has no check in this test.

OK is the answer with consequences. The contract of `MakeMingXiZhang` says that OK with a missing previous MXZ starts every account from zero. It also says that the same single question names previous records of accounts no longer listed and codes with two records. MXZ is carried from month to month, so a wrong opening figure probably travels on into later months without another warning.

For the skipped month I turn the test into a data-driven one with a `goOn` column and the rows Cancel and OK. The box must begin with the same text for both answers, and only the ending differs, " -> OK" or " -> CANCEL". A separate test for OK would repeat the removal, the marker and the question text. With one body, a later change of the wording has to be followed in one place.

The expected figures follow from the vouchers. When February is present, the existing expectation gives 501 a debit to date and a balance of 2088.50, and gives 601 a credit to date of 5500.00 with a balance of "- 5500.00". February held 2000 for 501 and 5000 for 601, so March itself adds 88.50 and 500.00. Starting from zero, 501 must therefore show 88.50 twice, and 601 must show 500.00 and "- 500.00".

At present the skipped-month run ends after one line of output, and March's MXZ still reads "OLD MXZ". The Cancel row keeps exactly that expectation. In the OK row the box is followed by the start of localc on the workbook and by RESTART, and March's MXZ holds the two short records.

The comparison stays byte for byte, so I have to lay out the shorter figures with care. Each amount takes 20 columns. " 88.50" has 6 characters and needs 14 blanks before it, " 500.00" has 7 and needs 13, and "- 500.00" has 8 and needs 12. The name field does not change, so 92 and 88 blanks stay in front of the two names.

I considered comparing the complete workbook in the OK row, but I decide against it. How the sheet shows the balance column for a listed account without a previous record is not something I can derive from the present expectations. I check the two voucher rows of the listed accounts and the month's grand total, which come from March's vouchers alone. The opening figures are already pinned by the MXZ bytes.

The second gap is a February file that exists but cannot be carried as it stands. I add `doubtfulBalancesAsk`, which inserts one extra record between those of 501 and 601. With code 502, which is not on the account list, the record belongs to an account no longer listed. With code 501 it is a second record for a listed account.

For the unlisted account both answers have a clear outcome. Suppose that February also holds 502 with a debit and a balance of 70. Cancel leaves the marker text in March's MXZ and makes no workbook. OK must write the same two records as the ordinary run, 2088.50 for 501 and 5500.00 for 601, with no trace of 502, because the question is about what the run would not carry.

For two records of 501 I pin Cancel only. The contract says that the question is asked, but it does not say which figures OK then uses: the first record, the last one or their sum. An expectation there would be a guess, so a comment beside the data row says why the OK case is left out.

I do not copy the full wording of these two questions, because I have no text to rely on. The test asks that the box has the title 提示, that it mentions the code concerned and that it ends with the given answer. The title matters, since failures of this item are told under "提示!". Comparing up to the bar after the title keeps a refusal from passing as a question.

Some shared pieces become necessary. February's two records are needed in `init()` and again in the new test, so they move into `FebruaryRecords`. The expected March bytes are needed by `detailLedger` and by the unlisted account's OK row, so they move into `CarriedRecords`, together with the comment that explains the widths. `FreshRecords` stands beside it, so that the two layouts can be compared at a glance. The path of February's MXZ gets a small accessor, since several tests now refer to it.

In the month without vouchers, the OK branch looks only at the last line of output, which must be RESTART. That would still hold if the spreadsheet were never started or if a second box came up. I compare everything after the first line with the two expected events instead. The check of the final RESTART is contained in that comparison, so nothing is loosened.

All the new cases also check that February's file is left alone. In the skipped month it must still be missing after either answer, because a run that created an empty one would silence the question the next time. In the doubtful cases its bytes must equal those read before the run. These checks stand before the branch on `goOn`, so they apply to both answers.

@@ -1,6 +1,6 @@
 // Whole runs of "本月明细账" and "库存准备" through the built ledrin-run, on a program folder whose
-// path holds a blank: the silent voucher pass, the files written, the boxes, the started programs
-// and the restart, and failures that leave the old files.
+// path holds a blank: the silent voucher pass, the files written, the boxes and what follows their
+// answers, the started programs and the restart, and failures that leave the old files.
 #include "../accounting/ledger_month.h"
 #include "accounting/ledgers/detail_ledger_run.h"
 #include "shipped_books.h"
@@ -19,6 +19,32 @@
     {3, 210, {{"0501", "办公费", "88.50", ""}, {"101", "现金", "", "88.50"}}},
     {4, 201, {{"122", "应收账款", "500.00", ""}, {"601", "主营业务收入", "", "500.00"}}}};
 
+// February's MXZ. The figures are debit to date, credit to date and balance. A credit balance is
+// negative, as 601's -5000 shows.
+QStringList FebruaryRecords()
+{
+    return {Record("501", "2000", "", "2000", "管理费用"), Record("601", "", "5000", "-5000", "主营业务收入")};
+}
+
+// March's MXZ with February's balances carried. It is compared byte for byte, so the widths matter:
+// the code ends at column 10, then debit, credit and balance take 20 columns each. The name ends a
+// field of 100 GBK bytes: 92 blanks + 8 bytes for 管理费用, 88 + 12 for 主营业务收入. The minus sign
+// stands apart from the digits.
+QByteArray CarriedRecords()
+{
+    return Lines({Blanks(7) + "501" + Blanks(12) + " 2088.50" + Blanks(20) + Blanks(12) + " 2088.50" + Blanks(92) + "管理费用",
+                  Blanks(7) + "601" + Blanks(20) + Blanks(12) + " 5500.00" + Blanks(11) + "- 5500.00" + Blanks(88) +
+                      "主营业务收入"});
+}
+
+// The same file when every account starts from zero: March's own 88.50 and 500.00 only.
+QByteArray FreshRecords()
+{
+    return Lines({Blanks(7) + "501" + Blanks(14) + " 88.50" + Blanks(20) + Blanks(14) + " 88.50" + Blanks(92) + "管理费用",
+                  Blanks(7) + "601" + Blanks(20) + Blanks(13) + " 500.00" + Blanks(12) + "- 500.00" + Blanks(88) +
+                      "主营业务收入"});
+}
+
 }  // namespace
 
 // Qt Test calls init() before each test function and each data row, so no case sees files left by
@@ -31,6 +57,9 @@
     QString folder() const { return books_->folder(); }
     QString root() const { return books_->root(); }
     QString period(const QString& name) const { return folder() + QStringLiteral("/2006年3月/") + name; }
+    QString previousBalances() const { return folder() + QStringLiteral("/2006年2月/MXZ"); }
+    // What a detail ledger that was made prints after its question, if it asked one.
+    QStringList ledgerDone() const { return {"START localc " + period(DetailLedgerWorkbookName()), "RESTART"}; }
     // KCZB goes below the root, beside the program folder and not inside it, so the stock export
     // needs a Stockel folder there.
     QString kczb() const { return root() + QStringLiteral("/Stockel/2006年3月/KCZB"); }
@@ -68,10 +97,7 @@
         // Only accounts on this list are carried in MXZ. The vouchers also post to 101 and 1021,
         // which get rows in the workbook but no record in the file.
         write(folder() + QStringLiteral("/代码/公司代码_科目"), {ListLine("501", "管理费用"), ListLine("601", "主营业务收入")});
-        // The figures are debit to date, credit to date and balance. A credit balance is negative,
-        // as 601's -5000 shows.
-        write(folder() + QStringLiteral("/2006年2月/MXZ"),
-              {Record("501", "2000", "", "2000", "管理费用"), Record("601", "", "5000", "-5000", "主营业务收入")});
+        write(previousBalances(), FebruaryRecords());
         write(period(QStringLiteral("SR")), StoreLines(MarchVouchers));
     }
 
@@ -98,33 +124,86 @@
                                                "",
                                                "E=本月总计 F=88.5 G=2088.5",
                                                "C=未发生数"}));
-        // Compared byte for byte, so the widths matter: the code ends at column 10, then debit,
-        // credit and balance take 20 columns each. The name ends a field of 100 GBK bytes: 92
-        // blanks + 8 bytes for 管理费用, 88 + 12 for 主营业务收入. The minus sign stands apart from the
-        // digits.
-        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))),
-                 Lines({Blanks(7) + "501" + Blanks(12) + " 2088.50" + Blanks(20) + Blanks(12) + " 2088.50" + Blanks(92) + "管理费用",
-                        Blanks(7) + "601" + Blanks(20) + Blanks(12) + " 5500.00" + Blanks(11) + "- 5500.00" + Blanks(88) +
-                            "主营业务收入"}));
-    }
-
-    // A month whose previous detail ledger was never run: the question names the missing MXZ;
-    // Cancel leaves every file as it was.
+        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), CarriedRecords());
+    }
+
+    // A month whose previous detail ledger was never run: the question names the missing MXZ.
+    // Cancel leaves every file as it was; OK starts every listed account from zero.
+    void skippedMonthAsks_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void skippedMonthAsks()
     {
-        QVERIFY(QFile::remove(folder() + QStringLiteral("/2006年2月/MXZ")));
+        QFETCH(bool, goOn);
+        QVERIFY(QFile::remove(previousBalances()));
         // A marker text no run would write, so any rewriting of the file shows.
         testfiles::writeAll(period(QStringLiteral("MXZ")), "OLD MXZ\r\n");
-        const testfiles::ProgramRun r = run(QStringLiteral("2.7"), {"--cancel"});
-        // A single line means that neither START nor RESTART followed the question.
-        QCOMPARE(r.lines.size(), 1);
-        QVERIFY2(r.lines.first().startsWith(QStringLiteral("BOX 提示|上期明细账余额文件不存在：\\n%1/2006年2月/MXZ\\n").arg(folder())),
+        const testfiles::ProgramRun r = run(QStringLiteral("2.7"), {goOn ? "--ok" : "--cancel"});
+        QVERIFY2(r.lines.first().startsWith(QStringLiteral("BOX 提示|上期明细账余额文件不存在：\\n%1\\n").arg(previousBalances())),
                  qPrintable(r.lines.first()));
-        QVERIFY2(r.lines.first().endsWith(QStringLiteral(" -> CANCEL")), qPrintable(r.lines.first()));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), QByteArray("OLD MXZ\r\n"));
-        QVERIFY(!QFileInfo::exists(period(DetailLedgerWorkbookName())));
-        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/2006年2月/MXZ")));
+        const QString answer = goOn ? QStringLiteral(" -> OK") : QStringLiteral(" -> CANCEL");
+        QVERIFY2(r.lines.first().endsWith(answer), qPrintable(r.lines.first()));
+        QCOMPARE(r.exitCode, 0);
+        // Neither answer makes up a file for February.
+        QVERIFY(!QFileInfo::exists(previousBalances()));
+        if (!goOn) {
+            // A single line means that neither START nor RESTART followed the question.
+            QCOMPARE(r.lines.size(), 1);
+            QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), QByteArray("OLD MXZ\r\n"));
+            QVERIFY(!QFileInfo::exists(period(DetailLedgerWorkbookName())));
+            return;
+        }
+        QCOMPARE(r.lines.mid(1), ledgerDone());
+        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), FreshRecords());
+        // The rows that come from March's vouchers alone don't depend on February.
+        const QStringList rows = SheetRows(period(DetailLedgerWorkbookName()));
+        for (const QString& row : QStringList({"B=501 C=管理费用 D=210 E=3 F=88.5", "B=601 C=主营业务收入 D=201 E=2 G=500",
+                                               "E=本月总计 F=88.5 G=2088.5"}))
+            QVERIFY2(rows.contains(row), qPrintable(row));
+    }
+
+    // A previous MXZ with a record that can't be carried as it stands: the question names its code.
+    // Cancel leaves every file as it was; OK carries the listed accounts without the unlisted one.
+    void doubtfulBalancesAsk_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("unlisted account, Cancel") << "502" << "营业费用" << false;
+        QTest::newRow("unlisted account, OK") << "502" << "营业费用" << true;
+        // Cancel only: which figures OK takes from two records is not settled by this test.
+        QTest::newRow("two records, Cancel") << "501" << "管理费用" << false;
+    }
+    void doubtfulBalancesAsk()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, goOn);
+        // Between 501 and 601, so the file stays in the order of the codes.
+        QStringList records = FebruaryRecords();
+        records.insert(1, Record(code, "70", "", "70", name));
+        write(previousBalances(), records);
+        const QByteArray february = testfiles::readAll(previousBalances());
+        testfiles::writeAll(period(QStringLiteral("MXZ")), "OLD MXZ\r\n");
+        const testfiles::ProgramRun r = run(QStringLiteral("2.7"), {goOn ? "--ok" : "--cancel"});
+        // The title of a question is 提示; a failure's is 提示! and would not match.
+        QVERIFY2(r.lines.first().startsWith(QStringLiteral("BOX 提示|")), qPrintable(r.lines.first()));
+        QVERIFY2(r.lines.first().contains(code), qPrintable(r.lines.first()));
+        const QString answer = goOn ? QStringLiteral(" -> OK") : QStringLiteral(" -> CANCEL");
+        QVERIFY2(r.lines.first().endsWith(answer), qPrintable(r.lines.first()));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(testfiles::readAll(previousBalances()), february);
+        if (!goOn) {
+            QCOMPARE(r.lines.size(), 1);
+            QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), QByteArray("OLD MXZ\r\n"));
+            QVERIFY(!QFileInfo::exists(period(DetailLedgerWorkbookName())));
+            return;
+        }
+        QCOMPARE(r.lines.mid(1), ledgerDone());
+        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), CarriedRecords());
     }
 
     // A month without vouchers: the question names the missing store. Cancel writes nothing; OK
@@ -156,9 +235,9 @@
             QVERIFY(!QFileInfo::exists(period(DetailLedgerWorkbookName())));
             return;
         }
-        QCOMPARE(r.lines.last(), QStringLiteral("RESTART"));
+        QCOMPARE(r.lines.mid(1), ledgerDone());
         // With nothing to add, the new file must equal February's to the byte.
-        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), testfiles::readAll(folder() + QStringLiteral("/2006年2月/MXZ")));
+        QCOMPARE(testfiles::readAll(period(QStringLiteral("MXZ"))), testfiles::readAll(previousBalances()));
         // Neither account moved, so both are listed below 未发生数 with their old figures, and the
         // month's totals are 0.
         QCOMPARE(SheetRows(period(DetailLedgerWorkbookName())),
